The bag list shows only the names of the hero's items. When the bag is full and the player must drop an item or let the new one go, nothing in the list says what each item gives, so the choice is a guess. Resting the pointer on a bag line should tell the item's bonus. During the bag-full choice, the lines should also tell how an item raising the same value compares with the new one and which slots are empty, and the two buttons should tell what they do with the new item. Log texts and the choice's results stay the same.

`listItemBag` clears `hub.bag` and adds the ten slot names, and that is all the player gets. The bonus of each item stands in `hero.bag.bonus` and `hero.bag.bonusKind`, but the list never tells it. The log tells a bonus once, when a walk's find comes in, and the player has probably forgotten that line by the time the bag is full.

The gap hurts most in `openBagFullChoice`. It shows the list and asks the player to drop one item or let the new one go, yet the lines carry only names made of random words. For a walk's find, the log does say what the new item would grant, so the player knows one side of the exchange and not the other.

The window model already has the right means. `setLineTips` gives a list one tip per line, `setTip` gives a control its own, and both are documented as changing no layout. The potion belt has a similar function for its lines, `beltTips`, so tips on the bag fit what the game does elsewhere. I prefer this to writing the bonus into the line itself. `hub.bag` is filled by one function that character creation, the hub and the save file code also call, and longer lines would change what all of them display. Extra log lines at each choice would also alter the text that players and tests see now.

The plain tips therefore belong in `listItemBag`, directly after the names are added. The declaration of `setLineTips` says the tips are dropped when the list is cleared, and `listItemBag` clears first, so names and tips are always set together from the same bag. Every caller of `listItemBag` gets the tips without doing anything.

The wording should be the finder's own. `walkFindTick` builds its text twice from a plus sign, the number and `bonusText`, so I move that into `bonusLine` and let the log and the tips share it. The log texts stay the same character for character, because the plus sign only moves from the literal into the helper. For tips I add one case: an item with a bonus of 0, or with a kind for which `bonusText` has no words, says "No bonus." instead of a bare number. The log does not get this case, since its output should not change.

An empty slot needs care. Its name decides, not its numbers, because a slot may keep the bonus of an item that has left it. A slot counts as empty when its name is `kEmptySlot` or an empty text, and in the ordinary list it gets no tip. During the choice an empty slot is worth a remark. The comment in `addItem` says that slots 9 and 10 take an item only in the drop choice, and a player has no way to know that. The tip says that the new item can take this slot and that no item is lost.

While an item waits, the useful question is how it compares. If a bag item and the found item have the same bonus kind, the tip adds the difference. Take Swift Boots with kind "agi" and bonus 3, and a found item of kind "agi" with bonus 5. Today the line reads "Swift Boots" and has no tip. With the change the line still reads "Swift Boots", and its tip is "+3", then the wording for "agi", then " The new item gives 2 more." If the found bonus is 2, the tip ends in " The new item gives 1 less.", and if it is 3, it ends in " The new item gives just as much."

I compare only equal kinds, because weighing agility against hitpoints is the player's decision and not the list's. The kinds have to be compared through `str()`, since the bag keeps them in a `Text<20>` and the found item in a `T255`, and those two types have no exact comparison with each other. The difference is formed in 64 bits: the numbers come from a save file, which may hold any two 32-bit values, and a subtraction in `int32_t` could overflow.

The buttons get tips as well. The drop button names the found item and its bonus, and the leave button says that this item goes and the bag stays as it is. This matters for the harbor's import, which opens the same choice with its own handler and does not go through the log lines of `walkFindTick`. It relies on `foundItem`, `foundItemBonus` and `foundItemBonusKind` being filled before the choice opens. `walkFindTick` satisfies this, because `findItem` runs first. The import probably does too, since the header describes the function as offering `foundItem`, but the order there still has to be checked.

These tips must not outlive the choice. `endChoice` is where both answers finish, so it clears the tips of both buttons and of the bag lines right after hiding the controls and before any handler runs. Clearing the line tips also settles the drop case, where a line is removed from the list and the tips could otherwise stand one line off. On a walk, `endChoice` then calls `listItemBag`, which sets the plain tips again. In the other branches the bag list has just been hidden and keeps no tips until it is next filled.

Nothing in the state changes: the helpers only read `State` and `Bag`, no bonus is applied, and nothing new is saved. The choice's own steps, its order of log lines and its end remain as they are, so a caller sees a difference only in what `tip` and `lineTips` return.

A test should fill the bag, open the choice with a found item of the same kind as one slot, and check that line's tip for a larger, a smaller and an equal bonus. It should also check that an empty slot has an empty tip after `listItemBag` and the remark during the choice, and that an item with bonus 0 says "No bonus." Finally, it should end the choice on a walk and check that both buttons have lost their tips and the lines are back to the plain ones, and that the two log lines of a find read exactly as before.

@@ -1,13 +1,72 @@
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "belongings/belongings.h"
 
 namespace mv {
 
 namespace {
+
+// What an item gives, in the finder's wording; the log and the tips share it.
+std::string bonusLine(int32_t bonus, const std::string& kind) {
+    return "+" + std::to_string(bonus) + bonusText(kind);
+}
+
+// The same for a tip: an item that raises nothing says so.
+std::string bonusTip(int32_t bonus, const std::string& kind) {
+    if (bonus == 0 || bonusText(kind).empty()) return "No bonus.";
+    return bonusLine(bonus, kind);
+}
+
+// The name alone decides whether a slot is empty: the bonus of an item that
+// left it may still stand there.
+bool slotEmpty(const Bag& bag, int slot) {
+    return bag.item[slot].empty() || bag.item[slot] == kEmptySlot;
+}
+
+// What each of the ten bag slots gives, for the tips of its lines; "" for an
+// empty slot.
+std::vector<std::string> bagTips(const Bag& bag) {
+    std::vector<std::string> tips;
+    for (int i = 1; i <= bag.item.size(); ++i)
+        tips.push_back(slotEmpty(bag, i) ? std::string() : bonusTip(bag.bonus[i], bag.bonusKind[i].str()));
+    return tips;
+}
+
+// How the found item's bonus compares with a held one of the same kind.
+std::string compared(int32_t found, int32_t held) {
+    const int64_t more = int64_t{found} - held;  // a save file may hold any two numbers
+    if (more == 0) return " The new item gives just as much.";
+    return " The new item gives " + std::to_string(more > 0 ? more : -more) + (more > 0 ? " more." : " less.");
+}
+
+// The tips of the bag-full choice: the bag's lines weigh each item against
+// the found one, and the buttons tell what becomes of it.
+void setChoiceTips(Game& g) {
+    const State& s = g.st;
+    const Bag& bag = s.hero.bag;
+    std::vector<std::string> tips = bagTips(bag);
+    for (int i = 1; i <= bag.item.size(); ++i) {
+        std::string& tip = tips[static_cast<std::size_t>(i - 1)];
+        const std::string& kind = bag.bonusKind[i].str();
+        if (slotEmpty(bag, i)) {
+            tip = "Empty: the new item can take this slot, and you lose none.";
+        } else if (kind == s.foundItemBonusKind.str() && !bonusText(kind).empty()) {
+            tip += compared(s.foundItemBonus, bag.bonus[i]);
+        }
+    }
+    g.ui.setLineTips(hub.bag, std::move(tips));
+    g.ui.setTip(travel.dropSelectedItem, "Take " + s.foundItem + " for the selected item: " +
+                                             bonusTip(s.foundItemBonus, s.foundItemBonusKind.str()));
+    g.ui.setTip(travel.leaveFoundItem, "Let " + s.foundItem + " go and keep your bag as it is.");
+}
 
 void endChoice(Game& g) {
     for (auto* n : {hub.bag, travel.dropSelectedItem, travel.leaveFoundItem}) g.ui.hide(n);
+    // The choice's tips end with it; the next listing sets the bag's own.
+    for (auto* n : {travel.dropSelectedItem, travel.leaveFoundItem}) g.ui.setTip(n, "");
+    g.ui.setLineTips(hub.bag, {});
     // The choice goes back to whoever opened it.
     if (const Handler done = std::exchange(g.bagChoiceEnds, nullptr)) {
         done(g);
@@ -29,6 +88,7 @@
 void listItemBag(Game& g) {
     g.ui.clear(hub.bag);
     for (int i = 1; i <= 10; ++i) g.ui.add(hub.bag, g.st.hero.bag.item[i].str());
+    g.ui.setLineTips(hub.bag, bagTips(g.st.hero.bag));
 }
 
 bool addItem(State& s, const RandomItem& item) {
@@ -64,6 +124,7 @@
     g.bagChoiceEnds = whenDone;
     g.ui.show(hub.bag);
     listItemBag(g);
+    setChoiceTips(g);
     g.ui.add(travel.log, "Attention: Your item bag is full! Drop one item or let the new one go!");
     g.ui.add(travel.log, "(Simply select the item you want to drop and choose \"drop\".");
     g.ui.show(travel.dropSelectedItem);
@@ -113,11 +174,11 @@
     if (i != 0) {
         listItemBag(g);
         g.ui.add(travel.log, "You found the Item " + s.hero.bag.item[i] + " lying on the ground.");
-        g.ui.add(travel.log, "It grants you a +" + std::to_string(s.hero.bag.bonus[i]) + bonusText(s.hero.bag.bonusKind[i].str()));
+        g.ui.add(travel.log, "It grants you a " + bonusLine(s.hero.bag.bonus[i], s.hero.bag.bonusKind[i].str()));
     } else {
         openBagFullChoice(g);
         g.ui.add(travel.log, "You found the Item " + s.foundItem + " lying on the ground.");
-        g.ui.add(travel.log, "It would grant you a +" + std::to_string(s.foundItemBonus) + bonusText(s.foundItemBonusKind.str()));
+        g.ui.add(travel.log, "It would grant you a " + bonusLine(s.foundItemBonus, s.foundItemBonusKind.str()));
         g.ui.timerOff(timers.walkFinds);
         g.ui.select(travel.log, static_cast<int>(g.ui.lines(travel.log).size()) - 1);
     }
